When the server's first answer carries an empty orders or collections series, RegistrarSeries stores that blank series, and the device then ignores the real one in later answers. A row stored without a series should take the one the server sends later. Series already stored must still win.

RegistrarSeries looks up the KXRUTA_FOLIO row of each TIPO and moves on as soon as one exists, without reading its SERIE. The insert below it writes whatever series the answer holds, and an empty text is not treated differently. If the ERP has not yet assigned a series when the device first synchronises, the device therefore gets a row with a blank SERIE. From then on the mere existence of that row blocks the real series. The rule that a stored series wins over a different one is right, but it is being applied to a row that has no series to protect.

I considered skipping the insert when the answer's series is empty, but I prefer not to. The 'P' row also holds the order consecutive, and the comment here says ActualizarConsecutivo raises it after the insert, so that function probably relies on the row being there. Skipping the insert would also do nothing for devices that already have a blank row. Filling the blank row from a later answer covers both new and existing devices, and the insert stays as it is.

Take a first answer with serie_c "" and a later one with "C". Today the first call inserts ("", 0, 'C'), and the second call fetches that row and continues, so SERIE stays empty. With the change, the second call finds the blank SERIE and sets it to "C". If the stored series is "A" and the answer says "B", the row keeps "A" both before and after the change. The new UPDATE statement writes only SERIE, so a consecutive of 7 on a blank 'P' row is still 7 afterwards.

I count NULL and a text made only of spaces as blank too, because a fixed-width column would return padding. An empty series in the answer leaves a blank row untouched. The write goes through the caller's transaction, like the insert. Tests should pin down the blank row being filled for both 'P' and 'C', the consecutive surviving, a stored series resisting a different one, and an empty answer changing nothing on an existing row. Local orders already issued without a series keep their folios, and it still has to be checked that nothing else expects those folios to match the new series.

@@ -21,6 +21,8 @@
 constexpr std::string_view kSelectSerie = "SELECT SERIE FROM KXRUTA_FOLIO WHERE TIPO = :TIPO";
 constexpr std::string_view kInsertSerie =
     "INSERT INTO KXRUTA_FOLIO (SERIE, CONSECUTIVO, TIPO) VALUES (:SERIE, 0, :TIPO)";
+constexpr std::string_view kUpdateSerie =
+    "UPDATE KXRUTA_FOLIO SET SERIE = :SERIE WHERE TIPO = :TIPO";
 constexpr std::string_view kSelectOrderFolio =
     "SELECT SERIE, CONSECUTIVO FROM KXRUTA_FOLIO WHERE TIPO = 'P'";
 constexpr std::string_view kSelectOrderFolios = "SELECT FOLIO FROM KXRUTA_PEDIDOS";
@@ -85,13 +87,22 @@
 }
 
 void RegistrarSeries(db::Transaction& tr, std::string_view serie_p, std::string_view serie_c) {
-    // A series already stored wins over a different one in the answer. A new row starts at
+    // A series already stored wins over a different one in the answer; a row stored without a
+    // series takes the one of the answer and keeps its consecutive. A new row starts at
     // consecutive 0, which ActualizarConsecutivo then raises for orders.
     for (const auto& [tipo, serie] : {std::pair{"P", serie_p}, std::pair{"C", serie_c}}) {
         db::Statement select(tr, kSelectSerie);
         select.set("TIPO", std::string_view(tipo));
         select.open();
         if (select.fetch()) {
+            // An earlier answer may have come without a series, and its row was stored blank.
+            const auto stored = select.get_text(0);
+            const bool blank = !stored || stored->find_first_not_of(' ') == std::string::npos;
+            if (blank && !serie.empty()) {
+                db::Statement update(tr, kUpdateSerie);
+                update.set("SERIE", serie).set("TIPO", std::string_view(tipo));
+                update.execute();
+            }
             continue;
         }
         db::Statement insert(tr, kInsertSerie);
